The fuzz target's checks on accepted tables and on the calculator are harder to read than they need to be. The finite-number test is spelled out number by number in two places, and the round-trip comparison walks the rows by hand. The calculator check mixes setting up inputs with judging results in one long loop, which also rebuilds the same band limits for every working frequency. Please simplify this so that inputs and expectations can be read separately. The properties checked, their failure texts and the inputs given to the calculator must stay as they are.

The checks on an accepted table and on the calculator are correct as they stand, so this is about structure. A fuzz target is read most carefully when it has just aborted, and then the reader wants to see quickly which property broke and which input led there. CheckCalculator makes that slow. Its loop over edges writes the input texts, calls FerriteImpedance, scans nine shown fields for nan or inf, tests the resonance against the table's range and parses the choke turns, all in one body.

The loop also hides which inputs vary. It assigns in.frequency, in.bandFrom and in.bandTo on every pass, but only in.frequency depends on f. The band limits come from table.lowestFrequency() and table.highestFrequency(), and the table does not change. FerriteImpedance takes its input by const reference, so it cannot alter the fields between passes either. A reader has to work this out before seeing that the band always covers the whole table.

In CheckAccepted the repetition is smaller but of the same kind. The finite test is three std::isfinite calls joined with && for the constants, and again three for each row. After the round trip, an index loop binds a and b to matching rows and compares three members. Both spots make the reader check that no member has been missed or mistyped, when the interesting part is the property text beside them.

I give the two row-level questions their own small functions. AllFinite takes an initializer_list of long double and answers with std::all_of, so that the constants and the row members are simply listed. SameRow compares frequency, muReal and muImag with exact equality, as the present loop does. I do not want a tolerance there, because WriteMaterialTable promises numbers that read back exactly. With SameRow available, the round-trip loop becomes one std::equal call inside a single Require.

For the calculator I move the judging of a result into CheckOutcome, which takes the table and one FerriteImpedanceOutcome. It needs the table only for the range in which the resonance must lie. CheckCalculator keeps the material list, the settings and the inputs, sets the band once before the loop, and in the loop writes only the frequency and passes the result on. I considered only moving the two band assignments and leaving the rest in place, but then the setup and the expectations would still be interleaved. Splitting further, with one function for each property, would scatter three short checks that all read the same outcome.

A table with rows at 100 kHz, 1 MHz and 10 MHz shows that the inputs stay the same. Under the present lines the three passes use working frequencies of 100, 1000 and 10000 kHz, and each pass writes a band from 0.1 to 10 MHz again. Under the new lines the band is written once with those same values, and the three frequencies follow in the same order. FerriteImpedance therefore receives three identical inputs before and after, and each outcome goes through the same three checks in the same sequence.

A failing round trip also reports the same thing. Suppose muImag of the second row is 5 in the table and comes back as 6. Today the loop passes the first row and then fails Require at index 1 with "written and read again, the same rows" and the detail in where. With std::equal the comparison stops at that second row and returns false, and Require fails with the same property and the same detail. No row index is lost, because the present message does not contain one. The finite-row check does add the row number to its detail, and I keep that.

The order of the checks matters in a few places. The Require that tests back and the row counts runs before the rows are compared. It aborts on failure, so back is safe to dereference afterwards. I still pass both end iterators to std::equal, so that the comparison does not depend on the earlier size check for its bounds. In the row loop the finite check stays ahead of the comparisons on frequency and muImag, so a NaN is still reported as a non-finite row and not as a bad frequency.

One thing I leave alone on purpose. The round trip compares the name, the row count and the rows, but not initialPermeability, remanence and coercivity. Comparing them would be a reasonable new property, but it would be a stricter check and not a simplification, so it belongs in a separate change. Mixing it in here would make it unclear whether a new abort came from the restructuring or from the added expectation.

The helpers need <algorithm> for std::all_of and std::equal, and <initializer_list> for the parameter of AllFinite. All new functions sit in the file's unnamed namespace, so nothing outside is affected. This code is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that a well-formed table with at least two rows passes through both check functions without aborting. An input with a resonance and a choke result would be especially useful, since it reaches every branch of CheckOutcome.

@@ -16,10 +16,12 @@
 //   in the table's range and its choke has 1 to 100 turns.
 // libFuzzer's -timeout catches a hang anywhere in this.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,6 +62,15 @@
     return true;
 }
 
+bool AllFinite(std::initializer_list<long double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](long double x) { return std::isfinite(x); });
+}
+
+// Exactly the same numbers: a written table reads back without rounding.
+bool SameRow(const torvex::PermeabilityRow& a, const torvex::PermeabilityRow& b) {
+    return a.frequency == b.frequency && a.muReal == b.muReal && a.muImag == b.muImag;
+}
+
 void CheckRefused(std::string_view bytes, const torvex::TableError& error) {
     const bool tooLarge = error.fault == torvex::TableFault::TooLarge;
     Require(tooLarge == (bytes.size() > torvex::kMaxTableBytes), "too large exactly above the limit",
@@ -76,13 +87,10 @@
     const std::string where = "table from " + Quote(bytes);
     Require(!table.name.empty() && IsCleanUtf8Text(table.name), "a name of clean UTF-8 text", Quote(table.name));
     Require(table.rows.size() >= 2, "at least two rows", where);
-    Require(std::isfinite(table.initialPermeability) && std::isfinite(table.remanence) &&
-                std::isfinite(table.coercivity),
-            "finite constants", where);
+    Require(AllFinite({table.initialPermeability, table.remanence, table.coercivity}), "finite constants", where);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const torvex::PermeabilityRow& r = table.rows[i];
-        Require(std::isfinite(r.frequency) && std::isfinite(r.muReal) && std::isfinite(r.muImag), "finite rows",
-                where + " row " + std::to_string(i));
+        Require(AllFinite({r.frequency, r.muReal, r.muImag}), "finite rows", where + " row " + std::to_string(i));
         Require(r.frequency > 0 && r.muImag >= 0, "frequency above 0, loss not negative", where);
         Require(i == 0 || r.frequency > table.rows[i - 1].frequency, "frequencies strictly increasing", where);
     }
@@ -91,11 +99,8 @@
     const auto* back = std::get_if<torvex::MaterialTable>(&again);
     Require(back && back->name == table.name && back->rows.size() == table.rows.size(),
             "written and read again, the same table", where);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const torvex::PermeabilityRow &a = table.rows[i], &b = back->rows[i];
-        Require(a.frequency == b.frequency && a.muReal == b.muReal && a.muImag == b.muImag,
-                "written and read again, the same rows", where);
-    }
+    Require(std::equal(table.rows.begin(), table.rows.end(), back->rows.begin(), back->rows.end(), SameRow),
+            "written and read again, the same rows", where);
 }
 
 // A number as a typed field may hold it, read back exactly.
@@ -103,6 +108,25 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// What must hold for any result the calculator gives on the table.
+void CheckOutcome(const torvex::MaterialTable& table, const torvex::FerriteImpedanceOutcome& o) {
+    const torvex::FerriteImpedanceShown& s = o.shown;
+    for (const auto* field : {&s.muReal, &s.muImag, &s.inductance, &s.resistance, &s.reactance, &s.impedance,
+                              &s.quality, &s.resonance, &s.chokeTurns}) {
+        if (*field)
+            Require(!fuzzcheck::HasNanOrInf(**field), "no nan or inf", Quote(**field));
+    }
+    if (o.curves && o.curves->resonance) {
+        const long double r = o.curves->resonance->frequency;
+        Require(r >= table.lowestFrequency() && r <= table.highestFrequency(), "resonance inside the table",
+                std::to_string(static_cast<double>(r)));
+    }
+    if (s.chokeTurns && *s.chokeTurns != torvex::kNoValue) {
+        const int turns = std::stoi(*s.chokeTurns);
+        Require(turns >= 1 && turns <= 100, "choke turns from 1 to 100", *s.chokeTurns);
+    }
 }
 
 void CheckCalculator(const torvex::MaterialTable& table) {
@@ -114,26 +138,11 @@
 
     const long double edges[] = {table.lowestFrequency(), table.rows[table.rows.size() / 2].frequency,
                                  table.highestFrequency()};
+    in.bandFrom = NumberText(table.lowestFrequency() / 1e6L);
+    in.bandTo = NumberText(table.highestFrequency() / 1e6L);
     for (const long double f : edges) {
         in.frequency = NumberText(f / 1e3L);
-        in.bandFrom = NumberText(table.lowestFrequency() / 1e6L);
-        in.bandTo = NumberText(table.highestFrequency() / 1e6L);
-        const torvex::FerriteImpedanceOutcome o = torvex::FerriteImpedance(in, materials, settings);
-        const torvex::FerriteImpedanceShown& s = o.shown;
-        for (const auto* field : {&s.muReal, &s.muImag, &s.inductance, &s.resistance, &s.reactance, &s.impedance,
-                                  &s.quality, &s.resonance, &s.chokeTurns}) {
-            if (*field)
-                Require(!fuzzcheck::HasNanOrInf(**field), "no nan or inf", Quote(**field));
-        }
-        if (o.curves && o.curves->resonance) {
-            const long double r = o.curves->resonance->frequency;
-            Require(r >= table.lowestFrequency() && r <= table.highestFrequency(), "resonance inside the table",
-                    std::to_string(static_cast<double>(r)));
-        }
-        if (s.chokeTurns && *s.chokeTurns != torvex::kNoValue) {
-            const int turns = std::stoi(*s.chokeTurns);
-            Require(turns >= 1 && turns <= 100, "choke turns from 1 to 100", *s.chokeTurns);
-        }
+        CheckOutcome(table, torvex::FerriteImpedance(in, materials, settings));
     }
     materials.remove(in.material);
 }
